When a column is rejected because it is a factor, text or a date, .encode_responses returns only a row and column, exactly as for a stray number. The result should also say what that column is, so the R side can explain the real problem.

When the conversion finds something that is not an answer, the result carries codes = NULL and bad = c(row, column). That pair covers two different failures. One is a readable column with a wrong value, such as 2. The other is a column whose Source has Kind::Other, where no value can be an answer. In the second case the row means little, and a message built from it points the user at one cell although the whole column is unsuitable.

The information is still at hand where the result is built. columns[bad->column].kind tells the two failures apart, and take[bad->column] leads back to the column in data. I add an element named type, which is a character string for a Kind::Other column and NULL otherwise. Raising an error here instead would take away the bad position that callers get today. The R side could inspect the column again, but then it would have to repeat the rules for which types are accepted.

The string is the first class when the object has a class attribute, because a factor is stored as integers and "integer" would mislead. Without a class it is the name of the R type. For a matrix the object to describe is data itself, since its columns are not separate objects. I make the string with stringsOf, so an R memory error unwinds as an exception, and I protect it with p like the other results. The new element goes last, so codes, bad and seconds keep their positions.

Take a data frame whose first column is c(1, 0) and whose second is a factor. Today it gives bad = c(1, 2) and no reason; afterwards it gives the same bad and type = "factor". A single numeric column c(1, 0, 2) gives bad = c(3, 1) both before and after, with type NULL. Tests should pin both cases, a character matrix giving "character", and a reordered selection, where the type must belong to the column that bad names.

@@ -122,7 +122,9 @@
 // The response table of `data`: a matrix (N x J) or a list of J columns of N
 // rows each (a data frame), columns taken in `order` (1-based; NULL: as they
 // are). Returns list(codes = raw N x J or NULL, bad = c(row, column) of the
-// first value that is not an answer, or NULL; seconds = the conversion's time).
+// first value that is not an answer, or NULL; seconds = the conversion's time;
+// type = when that column cannot hold answers at all, what it is: its first
+// class, or its R type without one ("factor", "character"); otherwise NULL).
 // [[Rcpp::export(name = ".encode_responses")]]
 SEXP tavrel_encode_responses(SEXP data, SEXP nrows, SEXP order, SEXP threads) {
     RObserver observer(false);
@@ -179,14 +181,23 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         SEXP where = R_NilValue;
+        SEXP type = R_NilValue;
         if (bad) {
             where = p(allocate(REALSXP, 2));
             REAL(where)[0] = double(bad->row + 1);
             REAL(where)[1] = double(take[bad->column] + 1);
+            if (columns[bad->column].kind == Source::Kind::Other) {
+                // The column as a whole is at fault, not the value in this row.
+                SEXP x = matrix ? data : VECTOR_ELT(data, R_xlen_t(take[bad->column]));
+                SEXP classes = Rf_getAttrib(x, R_ClassSymbol);
+                std::string_view name = Rf_type2char(TYPEOF(x));
+                if (classes != R_NilValue) name = textOf(classes, 0);
+                type = p(stringsOf({name}));
+            }
         }
         SEXP time = p(allocate(REALSXP, 1));
         REAL(time)[0] = seconds;
-        return namedList({{"codes", bad ? R_NilValue : codes}, {"bad", where}, {"seconds", time}});
+        return namedList({{"codes", bad ? R_NilValue : codes}, {"bad", where}, {"seconds", time}, {"type", type}});
     });
 }
 
